The record stream tests check counted texts only by the bytes written. `countedCharacters`, the public function that tells a caller which characters such a text keeps, has no check of its own. If it returned '?' in place of a missing character, or left an accent uncomposed, no test would say so. Please pin down what it returns for each text in the counted-text and length tables. The length cases should also cover a text of more than 255 characters outside the BMP, and one whose accented letters fit the limit only once composed.

The two text tests look at counted text from the output side. The first compares the bytes that `appendCountedText` produces with a hex string, and the second reads the count byte and the body length of a LABEL record. Neither loop calls `countedCharacters`, although it is a public static function of `ExcelRecordStream` with a contract of its own: it returns the characters a counted text keeps, composed to NFC and cut after `MaxTextLength` characters.

The bytes cannot stand in for that contract. Code page 1252 output is lossy, because every character the code page lacks ends up as the same '?'. The expected bytes `04 61 3F 3F 62` for "a", U+0410, U+4E2D, "b" would be the same whether `countedCharacters` returned the original letters or had already put question marks in their place. A caller that uses the returned characters, for example to estimate how wide a text is, would see the difference, and such a caller is probably the reason the function is public.

The tables already hold the inputs that matter, so I give each case a second expectation instead of writing a separate test with its own copy of the texts. A `kept` field next to `text` shows the input, the kept characters and the bytes together, and a failure in one of the two functions is reported under the same `SCOPED_TRACE` name. The cost is that `kept` repeats `text` in most of the counted-text cases. I accept that, because those cases state that nothing is replaced.

I considered a weaker check that needs no new field: pass the result of `countedCharacters` back to `appendCountedText` and compare the bytes again. It would miss precisely the fault I care about, since a '?' returned too early encodes to the same `3F`. Writing out the expected characters is the only form that separates the two.

Two of the counted-text cases have a `kept` that differs from the input. "Jose" followed by U+0301 is five code units; today the test only confirms `04 4A 6F 73 E9`, and with the new field it also requires the four characters "Jos" and U+00E9. The pair U+110A5 and U+110BA followed by "O" and U+0308 must come back as U+110AB and U+00D6, while the bytes remain `02 3F D6`. The lone surrogate U+D800 and the controls U+0081 and U+0090 must come back as they are, because turning them into '?' belongs to the encoding.

The length table has a gap of its own. Its only text outside the BMP has 200 characters, so it proves that 400 code units are not cut too early, but it never reaches the limit. A text of 300 such characters does. It must keep 255 characters, which are 510 code units, and the LABEL record must have a count byte of 255, a body length of 263 and a total size of 267 bytes. Comparing the returned text with exactly 255 such characters also rules out a cut that leaves half a surrogate pair at the end.

The second new length case fixes the order of composing and cutting. 255 times "e" plus U+0301 is 510 code points before composing and 255 characters after it, so the text fits exactly and must come back as 255 times U+00E9. A cut made before composing would stop after 255 code points, in the middle of the sequence, and would leave only 128 letters. None of the present length cases contains a combining accent, so none of them would notice that.

Four texts now need a run of characters outside the BMP: the existing 200-character input, its `kept` value, and the pair for the 300-character case. Spelling out the `std::u32string` conversion each time would bury the counts, so a small helper in the anonymous namespace, `nonBmpText`, takes the count and builds the text from the same U+1F600 character the case uses now.

`countedCharacters` returns a `QStringView`, which may point into the input or into the `storage` argument. The storage string therefore has to live through the comparison, and I convert the view with `toString()` so that both sides of `EXPECT_EQ` are a `QString`. I make no assertion about `storage` itself. The header says it holds the composed text when that differs, but what it contains otherwise is not promised, and a test should not turn that into a rule.

The present byte and length expectations all stay, so the tests only become stricter. The opening comment has to mention the second function, and the comments above the two tables should explain what `kept` means and why the new long texts are there. From the documented contract I expect the class to satisfy the new checks as it stands; if one fails, the returned characters and the written bytes disagree, and that would be a real fault.

@@ -1,9 +1,10 @@
 /*
  * Checks ExcelRecordStream at the byte level. Each write method must produce exactly the record,
  * header and body, given in the case tables. appendCountedText must turn text into a count byte
- * followed by code page 1252 bytes. The record helper runs one write against a fresh in-memory
- * buffer and returns what reached it, so each case is compared on its own. The last test covers a
- * device that refuses bytes.
+ * followed by code page 1252 bytes, and countedCharacters must return the characters behind those
+ * bytes, composed and cut but not replaced. The record helper runs one write against a fresh
+ * in-memory buffer and returns what reached it, so each case is compared on its own. The last test
+ * covers a device that refuses bytes.
  */
 #include "export/excel/ExcelRecordStream.h"
 
@@ -32,6 +33,12 @@
         write(stream);
     }
     return buffer.data();
+}
+
+// A text of count characters outside the BMP, each of them two code units.
+QString nonBmpText(int count)
+{
+    return QString::fromUcs4(std::u32string(count, U'\U0001F600').c_str());
 }
 
 struct RecordCase
@@ -91,28 +98,37 @@
     {
         const char* name;
         QString text;
+        QString kept;
         const char* expected;
     };
     // The count is of characters after composing. "Jose" plus a combining accent is five code
     // units but four characters, and a pair that composes outside the BMP becomes a single '?'.
     // Characters the code page lacks, C1 controls, lone surrogates and whole non-BMP characters
-    // each become one '?'.
+    // each become one '?'. That happens only in the bytes: kept, the result of countedCharacters,
+    // is composed as well but still has the characters themselves.
     const TextCase cases[] = {
-        { "Latin 1 letters", QStringLiteral("M\u00FCller"), "06 4D FC 6C 6C 65 72" },
-        { "code page 1252 extras", QStringLiteral("\u20AC\u201E\u0160\u2122\u0178"), "05 80 84 8A 99 9F" },
-        { "missing characters", QStringLiteral("a\u0410\u4E2Db"), "04 61 3F 3F 62" },
-        { "C1 controls", QStringLiteral("\u0081\u0090"), "02 3F 3F" },
-        { "one character outside the BMP", QStringLiteral("x\U0001F600y"), "03 78 3F 79" },
-        { "lone surrogate", QString(QChar(0xD800)), "01 3F" },
-        { "decomposed letter", QStringLiteral("Jose\u0301"), "04 4A 6F 73 E9" },
+        { "Latin 1 letters", QStringLiteral("M\u00FCller"), QStringLiteral("M\u00FCller"),
+            "06 4D FC 6C 6C 65 72" },
+        { "code page 1252 extras", QStringLiteral("\u20AC\u201E\u0160\u2122\u0178"),
+            QStringLiteral("\u20AC\u201E\u0160\u2122\u0178"), "05 80 84 8A 99 9F" },
+        { "missing characters", QStringLiteral("a\u0410\u4E2Db"), QStringLiteral("a\u0410\u4E2Db"),
+            "04 61 3F 3F 62" },
+        { "C1 controls", QStringLiteral("\u0081\u0090"), QStringLiteral("\u0081\u0090"), "02 3F 3F" },
+        { "one character outside the BMP", QStringLiteral("x\U0001F600y"),
+            QStringLiteral("x\U0001F600y"), "03 78 3F 79" },
+        { "lone surrogate", QString(QChar(0xD800)), QString(QChar(0xD800)), "01 3F" },
+        { "decomposed letter", QStringLiteral("Jose\u0301"), QStringLiteral("Jos\u00E9"),
+            "04 4A 6F 73 E9" },
         { "composed beyond the BMP, then a letter", QStringLiteral("\U000110A5\U000110BAO\u0308"),
-            "02 3F D6" },
+            QStringLiteral("\U000110AB\u00D6"), "02 3F D6" },
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray out;
         ExcelRecordStream::appendCountedText(out, c.text);
         EXPECT_EQ(out.toHex(' '), hex(c.expected).toHex(' '));
+        QString storage;
+        EXPECT_EQ(ExcelRecordStream::countedCharacters(c.text, storage).toString(), c.kept);
     }
 }
 
@@ -122,16 +138,22 @@
     {
         const char* name;
         QString text;
+        QString kept;
         int expectedCount;
     };
     // 300 characters outside the code page still count 255, and 200 non-BMP characters (400 code
-    // units) count 200. The limit therefore applies to characters, not to code units.
+    // units) count 200. The limit therefore applies to characters, not to code units, and a cut
+    // never splits a surrogate pair. 255 letters with a combining accent each stay whole, because
+    // the text is composed before it is cut.
     const LengthCase cases[] = {
-        { "255 characters", QString(255, u'a'), 255 },
-        { "300 characters", QString(300, u'a'), 255 },
-        { "300 characters outside the code page", QString(300, QChar(0x4E2D)), 255 },
-        { "200 characters outside the BMP", QString::fromUcs4(std::u32string(200, U'\U0001F600').c_str()),
-            200 },
+        { "255 characters", QString(255, u'a'), QString(255, u'a'), 255 },
+        { "300 characters", QString(300, u'a'), QString(255, u'a'), 255 },
+        { "300 characters outside the code page", QString(300, QChar(0x4E2D)),
+            QString(255, QChar(0x4E2D)), 255 },
+        { "200 characters outside the BMP", nonBmpText(200), nonBmpText(200), 200 },
+        { "300 characters outside the BMP", nonBmpText(300), nonBmpText(255), 255 },
+        { "255 decomposed letters", QStringLiteral("e\u0301").repeated(255),
+            QString(255, QChar(0x00E9)), 255 },
     };
     const ExcelRecordStream::CellAttributes none {};
     for (const LengthCase& c : cases) {
@@ -144,6 +166,8 @@
         EXPECT_EQ(quint8(bytes[11]), c.expectedCount);
         EXPECT_EQ(bodyLength, 8 + c.expectedCount);
         EXPECT_EQ(bytes.size(), 4 + bodyLength);
+        QString storage;
+        EXPECT_EQ(ExcelRecordStream::countedCharacters(c.text, storage).toString(), c.kept);
     }
 }
 
